A File does not always report its own outcome in a compression batch. When the flush fails a file, its error is left blank and its recorded cause is read only after the save has been abandoned. A file committed without being prepared reports whatever failure the thread noted earlier. Preparing a File again keeps the old error, sizes and stopped mark.

Each failed file should carry a filled-in error and its own cause, keeping any error that a stage supplied. Each preparation should start from clean results. Callers need this to tell people truthfully what happened.

A File has two records of a failure. One is error, a CRError meant for a user to read, and the other is the pair failureError and failureWhat, taken from LastFailure. Today noteFailure() fills only the pair. The error slot is filled only where it is passed down, which happens in initWithContentsOfFile(), prepareSave() and commitSave(). A failure decided inside this batch code has no such call behind it, so its error keeps the default code 0 and an empty description.

The flush is the clearest case. The callback given to flushReplacements() receives only an index and calls abandonSave() and then fail(). Neither call is given an error to fill. Suppose the flush of one replacement fails with ENOSPC, which is 28 on Linux, and the File is fresh. The File then ends with success false, while error.code is 0 and error.description is empty. A caller that shows the description shows nothing.

The order inside that callback is a second problem. The comment in fail() says that the failure is noted before the representation is destroyed, so that its destructor cannot change what is recorded. But the callback runs abandonSave() before fail(), so the same risk comes in one step earlier. LastFailure is filled by every log line and by code that notes a system error. If abandoning the save logs or notes anything, the 28 from the flush can be replaced by something about cleaning up.

The third case is a file that reaches commit() neither done nor holding a representation. It goes straight to fail(), which reads LastFailure without anything having been noted for this file. If the thread last noted EACCES, 13, for some other path, this File reports 13 and the other path's text. If nothing was noted, it reports 0 and perhaps an unrelated log line. In both cases the real reason, that the file was never prepared, appears nowhere.

The last case is reuse. prepare() resets done and success, but leaves error, savedSpace, uncompressedSize, stopped, failureError and failureWhat alone. Take a File that an earlier batch left with stopped true because it was told to stop. It is prepared again and swapped successfully. It then has success true and stopped true together, which contradicts the meaning of stopped, namely a file left as it was. In the same way, an error from a failed first attempt survives a successful second one.

I want the error slot filled in one place, and noteFailure() is the natural one, because every failure passes through it. It takes a short summary of the stage from its caller. When the slot is still empty, it builds a CRError from that summary and the errno. When a stage has already described its failure, that error stays as it is, since the code closer to the problem knows more. Setting an error by hand in the flush callback alone would be smaller, but a stage that returns false without filling its slot would still leave the same blank.

For the errno text I use std::generic_category().message() rather than strerror(). Files of one batch may be prepared on several threads at once, and the standard does not promise that strerror() is safe there. The ENOSPC example then gives code 28 and the description "The compressed replacement could not be written to disk: No space left on device", with the last part worded by the platform. failureWhat keeps the technical text, so I do not repeat it in the description.

When LastFailure has no errno, failureError stays 0, because that field is documented as the errno noted or 0. The error object gets EIO as its code instead, so that a caller testing code for nonzero still recognises a failure. The description is then the summary alone. I use the engine domain, since the failure belongs to the engine. Whether some caller gives engine codes a meaning that an errno value could collide with still has to be checked.

To get the order right in the flush, I separate noting a failure from ending the file. The callback notes first, then abandons the save while the representation still exists, and then releases it and marks the file done. fail() remains for the cases with no save to abandon, and it does the noting and the ending in that order. I do not move abandonSave() into fail(), because fail() also serves prepare(), where the save may never have become ready, and it has no representation at all for an unprepared file.

I also clear LastFailure before the flush. The callback is promised that LastFailure tells why a replacement could not be made durable, so whatever it reads should come from the flush. Without the clear, an error from preparing a file on the same thread could still be there if the flush only logged a line. The swap already clears before commitSave() for the same reason.

For the unprepared file I note EINVAL with a text naming its path just before failing it. With the earlier EACCES example, the File now reports failureError 22 on Linux and a failureWhat about its own path, and its error says that the file was not prepared. Clearing LastFailure would only stop the wrong report without giving the right one. The file is still failed and marked done, so it does not stay undone.

For reuse, prepare() begins by putting every result field back to its initial value; path is the input and stays. The old representation is released there too, before LastFailure is cleared. At present the clear comes first, and the assignment of the new representation destroys any old one afterwards, so a log line from that destructor can count against the new attempt. A fresh File already has these initial values, so nothing changes for a caller that makes a new File each time.

Callers will notice a few differences. A caller that takes an empty error as a sign to fall back on failureWhat now finds an error after a flush failure; that is the intended result, but such code is worth looking for. A caller that reads an old savedSpace or stopped after preparing the same File again finds 0 and false. The commit calls I know of, in the compressor and in the command-line tool, pass the same arguments as before, because no signature in the class changes.

A test should make the flush fail for one file of a batch and check that error has the engine domain, a nonzero code and a nonempty description, and that failureError is the flush's errno. A second should note an unrelated error on the thread, commit a File that was never prepared, and expect EINVAL and its own path in failureWhat. A third should fill a File with old results, including stopped true, prepare and commit it successfully, and expect no error and stopped false. A fourth should check that an error filled by initWithContentsOfFile() arrives unchanged.

@@ -4,6 +4,10 @@
  * is not done, it waits for commit; once done, its representation has been released. A failure
  * stays with its own file and the others go on, so each later stage has to skip the files that are
  * already done.
+ *
+ * The results in a File are those of its latest prepare() and of the commit() that followed. A
+ * failed file always has its error filled: by the stage that failed, or else from what was noted
+ * on the thread at that moment.
  */
 #include "BVCompressionBatch.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "BVFileSwap.h"
 #include "LastFailure.h"
@@ -22,20 +27,59 @@
 
 using Step = BVHFSCompressedFileRepresentation::SaveStep;
 
-void noteFailure(BVCompressionBatch::File& file)
+// Puts every result of the file back to its initial value, so that nothing an
+// earlier attempt left is taken for the outcome of the next one.
+void startOver(BVCompressionBatch::File& file)
+{
+    file.representation.reset();
+    file.done = false;
+    file.success = false;
+    file.error = CRError{};
+    file.savedSpace = 0;
+    file.uncompressedSize = 0;
+    file.stopped = false;
+    file.failureError = 0;
+    file.failureWhat.clear();
+}
+
+bool hasError(const CRError& error)
+{
+    return error.code != 0 || !error.domain.empty() || !error.description.empty();
+}
+
+// Records what LastFailure tells. summary says for a user which stage failed;
+// it is used only where that stage left the file's error empty.
+void noteFailure(BVCompressionBatch::File& file, const char* summary)
 {
     file.failureError = LastFailure::error();
     file.failureWhat = file.failureError != 0 ? LastFailure::what() : LastFailure::lastLogLine();
-}
-
-void fail(BVCompressionBatch::File& file)
-{
-    // Noted before the representation is destroyed, so nothing its destructor does can change what
-    // is recorded.
-    noteFailure(file);
+    if (hasError(file.error)) {
+        return;
+    }
+    std::string description = summary;
+    if (file.failureError != 0) {
+        // Not strerror(): files are prepared on several threads at once.
+        description += ": " + std::generic_category().message(file.failureError);
+    }
+    // Without an errno the code is still not 0, which would read as no error.
+    CRError::set(&file.error, CRError::kEngineDomain, file.failureError != 0 ? file.failureError : EIO,
+                 std::move(description));
+}
+
+// Ends a file whose failure has been noted.
+void endFailed(BVCompressionBatch::File& file)
+{
     file.representation.reset();
     file.done = true;
     file.success = false;
+}
+
+void fail(BVCompressionBatch::File& file, const char* summary)
+{
+    // Noted before the representation is destroyed, so nothing its destructor does can change what
+    // is recorded.
+    noteFailure(file, summary);
+    endFailed(file);
 }
 
 // Makes every replacement of the list durable; a file whose replacement
@@ -49,10 +93,15 @@
     for (BVCompressionBatch::File* file : files) {
         replacements.push_back({file->representation->preparedReplacementDescriptor(), file->path});
     }
+    // Keeps an error noted before the flush from being reported as the flush's own.
+    LastFailure::clear();
     BVFileSwap::flushReplacements(replacements, [&](size_t k) {
-        // Has to come before fail(), which destroys the representation.
+        // Noted first, while LastFailure still tells why the flush failed: abandoning the save may
+        // log or note something else.
+        noteFailure(*files[k], "The compressed replacement could not be written to disk");
+        // Has to come before endFailed(), which destroys the representation.
         files[k]->representation->abandonSave();
-        fail(*files[k]);
+        endFailed(*files[k]);
     });
 }
 
@@ -60,15 +109,15 @@
 
 void BVCompressionBatch::prepare(File& file, Delegate* delegate, const AttributesMaker& installedWithIt)
 {
-    file.done = false;
-    file.success = false;
-    // Keeps noteFailure() from reporting an earlier file's error left on this thread.
+    startOver(file);
+    // Keeps noteFailure() from reporting an earlier file's error left on this thread, or one from
+    // the release of this file's former representation just now.
     LastFailure::clear();
     file.representation = std::make_unique<BVHFSCompressedFileRepresentation>();
     BVHFSCompressedFileRepresentation& representation = *file.representation;
     representation.buildIntoReplacementFor(file.path);
     if (!representation.initWithContentsOfFile(file.path, &file.error, delegate)) {
-        fail(file);
+        fail(file, "The file could not be compressed");
         return;
     }
     representation.setAttributesToInstall(installedWithIt);
@@ -79,7 +128,9 @@
         file.done = true;
         file.success = true;
         return;
-    case BVHFSCompressedFileRepresentation::Prepared::Failed: fail(file); return;
+    case BVHFSCompressedFileRepresentation::Prepared::Failed:
+        fail(file, "The compressed replacement could not be completed");
+        return;
     }
 }
 
@@ -92,8 +143,10 @@
             ready.push_back(file);
         } else if (!file->done) {
             // Neither done nor holding a representation, so there is nothing to swap; it is failed
-            // so that it does not stay undone.
-            fail(*file);
+            // so that it does not stay undone. Its own reason is noted, since LastFailure may still
+            // hold that of another file.
+            LastFailure::note(EINVAL, "commit without a prepared replacement of " + file->path);
+            fail(*file, "The file was not prepared for compression");
         }
     }
     if (ready.empty()) {
@@ -134,7 +187,7 @@
         LastFailure::clear();
         file->success = file->representation->commitSave(&file->error, &file->savedSpace, &changed);
         if (!file->success) {
-            noteFailure(*file);
+            noteFailure(*file, "The compressed replacement could not be put in place");
         }
         file->representation.reset();
         file->done = true;
